The warning tests expect alerted overlays only for the gloves and the grip together. If a warning about the apron, the face or the disc lit the wrong body part, they would still pass. Check each accident on its own, covering both picture and pulse.

`Pulsing` returns one flag per overlay in overlay order, and `OverlaySprites` probably gives the picture names in the same order. The comment above the `AT::NONE` case describes a list that sets the overlay pictures but starts no pulsing, so that case says nothing about which accident belongs to which overlay. Alerted overlays are probably expected only for the gloves and the grip together, which leaves the apron, the face and the disc unpinned.

The controller documents its overlays as 0 apron, 1 gloves, 2 face, 3 disc and 4 grip, with sprite 0 as the alert and sprite 1 as the plain one. I turn that mapping into a small table of accident and index, and put the comparison in `ExpectOnlyLit`. It builds both expected lists from one index, so the picture and the pulse cannot drift apart in the expectations. Writing out ten literal lists would say the same thing, but a slip in one of them would be hard to spot.

Two inputs show the effect. `{AT::DISCBREAK}` now has to give plain, plain, plain, alert, plain, with only the flag at 3 true. `{AT::BODYBREAK}` has to give the alert and the pulse at 0 and nowhere else. If the controller swapped the face and the disc, the `AT::NONE` case would not notice, because it names neither. The new case would fail for index 2 and for index 3, and `SCOPED_TRACE` names the index in each failure.

Each accident gets its own `UiScene`. Reusing one scene would mean answering the open dialog first, and a leftover alert or pulse could then blur the result. The flags are read straight after `ShowWarning`, without stepping a frame, because the case is about which overlay is chosen and not about how the fade moves. Comparing the full lists of five also catches an extra overlay being lit, which a check of the expected index alone would miss.

@@ -44,6 +44,16 @@
     for (FadeinFadeOut* f : s.pulses)
         out.push_back(f->isAnim);
     return out;
+}
+
+// Expects the alert picture and the pulse on the overlay at `index` and on no other.
+void ExpectOnlyLit(const UiScene& s, size_t index) {
+    std::vector<std::string> sprites(5, "plain");
+    std::vector<bool> pulsing(5, false);
+    sprites[index] = "alert";
+    pulsing[index] = true;
+    EXPECT_EQ(OverlaySprites(s), sprites);
+    EXPECT_EQ(Pulsing(s), pulsing);
 }
 
 }  // namespace
@@ -141,6 +151,21 @@
     s.ui->OnShowGearLoadoutPressed(0);
     s.Done();
     EXPECT_EQ(s.ShownCarousels(), std::vector<LOT>{LOT::GrinderDisc});
+}
+
+// One accident per scene, so no alert or pulse can be left over from another warning.
+TEST(UIManagerWarning, OneAccidentLightsJustItsOwnOverlay) {
+    const std::pair<AT, size_t> overlays[] = {
+        {AT::BODYBREAK, 0}, {AT::HANDBREAK, 1}, {AT::FACEBREAK, 2},
+        {AT::DISCBREAK, 3}, {AT::GRIPBREAK, 4},
+    };
+    for (const auto& [kind, index] : overlays) {
+        SCOPED_TRACE(index);
+        UiScene s;
+        s.ToGrinding();
+        s.ui->ShowWarning({kind});
+        ExpectOnlyLit(s, index);
+    }
 }
 
 // A list holding just NONE still sets the overlay pictures, but it raises no dialog and starts no
